The tests for Mars time input that has no answer are too thin, and their failures are hard to read. For a date without a position, the record check lumps four fields into one condition and ignores the others. A longitude that is NaN or infinite is only checked to leave Ls finite. The record's Mars Year outside the counted years, the sol date of an infinite date, and a batch that mixes usable and unusable dates are not covered here. These cases should be pinned down to what the library documents, and a failing record check should say which field is wrong.

The record check for dates without a position joins four `std::isnan` calls with `&&` inside a single `EXPECT_TRUE` and streams only `jd`. If any one of the four is not NaN, the failure prints the whole condition and the date, but not the field at fault. It also says nothing about `mars_year` and `equation_of_time_mars`, which need the theory's position too, nor about the three fields that do not need it.

The header is precise about this. It says that the quantities that need the position are NaN where there is none, and that a longitude that is NaN or infinite gives NaN local solar times and leaves the other fields as they are. So each field of the record has two properties that decide its behaviour on bad input: whether it needs the position, and whether it needs the longitude. Only `local_true_solar_time` needs both.

`RECORD_FIELDS` is the natural place for these properties. Today it is a bare array of pointers to members, guarded by a `static_assert` that its size matches the record. I turn each entry into a small `record_field` with a name, the pointer and two flags. The `static_assert` counts entries, so it still holds, and a field added to the record still forces someone to extend the table and decide its flags.

The alternative is to split the combined condition into separate `EXPECT_TRUE` lines, one per field. That fixes the message for this test, but the longitude test needs a similar list with other expectations, and the comparison with `mars_time_from_elements` already loops over the fields without being able to name them. One table serves all three loops, and the rule for each field is written down once.

For a date without a position, a field that needs it must be NaN, exactly as the combined condition demands of its four. The remaining fields need care, because a plain "not NaN" or "is NaN" would be wrong for some dates. With `jd` equal to `INF` the sol date is documented to be an infinity, while the clocks are NaN. With `jd` equal to 1e300 all three are ordinary finite numbers. So I expect such a field to be finite exactly when `jd` is finite, which covers NaN, both infinities and the distant finite dates with one comparison.

Take `jd` equal to `NaN`, and suppose `mars_time` left 24 in the record's `mars_year` while the four listed fields were NaN. The present condition is true, so that record check passes. With the table, the `mars_year` entry fails and the message reads "mars_year at JD nan". If `subsolar_latitude` were the bad field instead, the present check would fail, but one would have to guess among four names. The new message gives the name directly.

The longitude test has a similar gap. It checks that the two local times are NaN and that `solar_longitude` is finite, so an infinite longitude that spoiled `subsolar_longitude` or `coordinated_mars_time` would go unnoticed there. I fill a second record at `J2000` with longitude 0 and require every field that does not need the longitude to equal it exactly. Exact equality is right, because the date is the same and the longitude is documented not to touch these fields. The finite check on `solar_longitude` stays, since two equal infinities would satisfy a comparison alone. The two direct calls at the end of the loop also get the longitude in their messages.

The Mars Year has a different way of having no answer. A day before the first counted year, or 700 days after the last one begins, `mars_year` is NaN although the theory still has a position. The present lines check this only through the function. I also fill a record at both dates and expect its `mars_year` to be NaN while its `solar_longitude` is finite. That separates the end of the count from the loss of the position, which a record full of NaN would otherwise blur.

For the Mars Sol Date, the present line checks that NaN gives NaN, but the infinities are missing. The header promises that an infinity gives an infinity, and the linear formula carries the sign through because its divisor is positive. So `INF` should give `INF` and `-INF` should give `-INF`. I state both as equalities rather than as "not finite", since a NaN there would be a real departure from the contract.

The batch form deserves its own case. The check beside the record passes a span of one date, so it cannot show whether an unusable date disturbs its neighbours. The header says that the elements of several dates are computed at once, which is where such a leak would be plausible. I put NaN, both infinities and 1e300 among four usable dates, and compare each result with `solar_longitude` for the same date: NaN where the single call gives NaN, and equal otherwise.

The output of that batch is one element longer than its input and starts out filled with -1. Ls always lies in [0, 360), so -1 cannot be mistaken for a result, and finding it still in the last element shows that nothing past the shorter span is written. A separate branch for NaN is needed because NaN does not compare equal to itself, so a bare `EXPECT_EQ` would fail precisely where the result is right.

None of this asks for new behaviour from the library. Each expectation follows from a sentence in the header, and the checks being replaced are contained in the new ones. What remains to be confirmed is that the implementation keeps these promises at the extremes, above all that the clocks in the record stay finite at 1e300. The documentation says so, because the clocks need only a finite date, so a failure there would probably be a genuine fault rather than a reason to weaken the test.

@@ -238,8 +238,14 @@
 TEST(MarsYear, OutsideTheYearsCountedIsNaN) {
     const double first = mars_orbit::mars_year_start(mars_year_first);
     const double after_last = mars_orbit::mars_year_start(mars_year_last) + 700.0;
-    EXPECT_TRUE(std::isnan(mars_orbit::mars_year(first - 1.0)));
-    EXPECT_TRUE(std::isnan(mars_orbit::mars_year(after_last)));
+    for (const double jd : {first - 1.0, after_last}) {
+        EXPECT_TRUE(std::isnan(mars_orbit::mars_year(jd))) << "at JD " << jd;
+        // The theory still has a position there: only the count of the years ends.
+        mars_time_record record;
+        mars_orbit::mars_time(record, jd, 0.0);
+        EXPECT_TRUE(std::isnan(record.mars_year)) << "at JD " << jd;
+        EXPECT_TRUE(std::isfinite(record.solar_longitude)) << "at JD " << jd;
+    }
     for (const double n :
          {mars_year_first - 1.0, mars_year_last + 1.0, 1.5, -0.25, 1e300, -1e300, NaN, INF, -INF}) {
         EXPECT_TRUE(std::isnan(mars_orbit::mars_year_start(n))) << n;
@@ -450,13 +456,25 @@
 // ---------------------------------------------------------------------------------------
 // One record, the same numbers.
 
+// A field of the record, and what it needs to have a value besides a finite date.
+struct record_field {
+    const char* name;
+    double mars_time_record::*value;
+    bool needs_position;   // NaN where the theory has no position
+    bool needs_longitude;  // NaN for a longitude that is not finite
+};
+
 // Every field of the record.
-constexpr double mars_time_record::*RECORD_FIELDS[] = {
-    &mars_time_record::solar_longitude,       &mars_time_record::mars_year,
-    &mars_time_record::mars_sol_date,         &mars_time_record::coordinated_mars_time,
-    &mars_time_record::equation_of_time_mars, &mars_time_record::subsolar_latitude,
-    &mars_time_record::subsolar_longitude,    &mars_time_record::local_mean_solar_time,
-    &mars_time_record::local_true_solar_time,
+constexpr record_field RECORD_FIELDS[] = {
+    {"solar_longitude", &mars_time_record::solar_longitude, true, false},
+    {"mars_year", &mars_time_record::mars_year, true, false},
+    {"mars_sol_date", &mars_time_record::mars_sol_date, false, false},
+    {"coordinated_mars_time", &mars_time_record::coordinated_mars_time, false, false},
+    {"equation_of_time_mars", &mars_time_record::equation_of_time_mars, true, false},
+    {"subsolar_latitude", &mars_time_record::subsolar_latitude, true, false},
+    {"subsolar_longitude", &mars_time_record::subsolar_longitude, true, false},
+    {"local_mean_solar_time", &mars_time_record::local_mean_solar_time, false, true},
+    {"local_true_solar_time", &mars_time_record::local_true_solar_time, true, true},
 };
 static_assert(sizeof(mars_time_record) == std::size(RECORD_FIELDS) * sizeof(double));
 
@@ -480,8 +498,9 @@
         EXPECT_LT(record.subsolar_longitude, 360.0);
         mars_time_record from_elements;
         mars_orbit::mars_time_from_elements(from_elements, many[i], longitude);
-        for (const auto field : RECORD_FIELDS) {
-            EXPECT_EQ(record.*field, from_elements.*field) << "at JD " << jd;
+        for (const record_field& field : RECORD_FIELDS) {
+            EXPECT_EQ(record.*field.value, from_elements.*field.value)
+                << field.name << " at JD " << jd;
         }
     }
 }
@@ -498,10 +517,14 @@
         EXPECT_TRUE(std::isnan(mars_orbit::local_true_solar_time(jd, 0.0))) << jd;
         mars_time_record record;
         mars_orbit::mars_time(record, jd, 0.0);
-        EXPECT_TRUE(std::isnan(record.solar_longitude) && std::isnan(record.subsolar_latitude) &&
-                    std::isnan(record.subsolar_longitude) &&
-                    std::isnan(record.local_true_solar_time))
-            << jd;
+        for (const record_field& field : RECORD_FIELDS) {
+            const double value = record.*field.value;
+            if (field.needs_position) {
+                EXPECT_TRUE(std::isnan(value)) << field.name << " at JD " << jd;
+            } else {
+                EXPECT_EQ(std::isfinite(value), std::isfinite(jd)) << field.name << " at JD " << jd;
+            }
+        }
         double batch = 0.0;
         mars_orbit::solar_longitude_many(std::span(&batch, 1), std::span(&jd, 1));
         EXPECT_TRUE(std::isnan(batch)) << jd;
@@ -512,6 +535,8 @@
         EXPECT_TRUE(std::isnan(mars_orbit::local_mean_solar_time(jd, 0.0))) << jd;
     }
     EXPECT_TRUE(std::isnan(mars_orbit::mars_sol_date(NaN)));
+    EXPECT_EQ(mars_orbit::mars_sol_date(INF), INF);
+    EXPECT_EQ(mars_orbit::mars_sol_date(-INF), -INF);
     // The obliquity needs only the orbit's plane, which the theory has out to about 80
     // millennia.
     for (const double jd : {NaN, INF, -INF, 1e300, J2000 + 365250.0 * 100.0}) {
@@ -522,15 +547,41 @@
     EXPECT_LT(mars_orbit::coordinated_mars_time(far), 24.0);
 }
 
+// Several dates are computed at once: one without a position must not spoil the others.
+TEST(SolarLongitude, DatesWithoutAPositionLeaveTheRestOfTheBatchAlone) {
+    const double dates[] = {J2000, NaN, 2460000.3, INF, 1500000.25, -INF, 4000000.5, 1e300};
+    constexpr double untouched = -1.0;  // no Ls is negative
+    std::vector<double> ls(std::size(dates) + 1, untouched);
+    mars_orbit::solar_longitude_many(ls, dates);
+    for (std::size_t i = 0; i < std::size(dates); ++i) {
+        const double alone = solar_longitude(dates[i]);
+        if (std::isnan(alone)) {
+            EXPECT_TRUE(std::isnan(ls[i])) << "at JD " << dates[i];
+        } else {
+            EXPECT_EQ(ls[i], alone) << "at JD " << dates[i];
+        }
+    }
+    EXPECT_EQ(ls.back(), untouched);
+}
+
 TEST(MarsTime, LongitudesOfAnySizeOrNone) {
     mars_time_record record;
+    mars_time_record at_zero;
+    mars_orbit::mars_time(at_zero, J2000, 0.0);
     for (const double longitude : {NaN, INF, -INF}) {
         mars_orbit::mars_time(record, J2000, longitude);
-        EXPECT_TRUE(std::isnan(record.local_mean_solar_time)) << longitude;
-        EXPECT_TRUE(std::isnan(record.local_true_solar_time)) << longitude;
+        for (const record_field& field : RECORD_FIELDS) {
+            const double value = record.*field.value;
+            if (field.needs_longitude) {
+                EXPECT_TRUE(std::isnan(value)) << field.name << " at longitude " << longitude;
+            } else {
+                EXPECT_EQ(value, at_zero.*field.value)
+                    << field.name << " at longitude " << longitude;
+            }
+        }
         EXPECT_TRUE(std::isfinite(record.solar_longitude)) << longitude;
-        EXPECT_TRUE(std::isnan(mars_orbit::local_mean_solar_time(J2000, longitude)));
-        EXPECT_TRUE(std::isnan(mars_orbit::local_true_solar_time(J2000, longitude)));
+        EXPECT_TRUE(std::isnan(mars_orbit::local_mean_solar_time(J2000, longitude))) << longitude;
+        EXPECT_TRUE(std::isnan(mars_orbit::local_true_solar_time(J2000, longitude))) << longitude;
     }
     // A longitude is a direction: whole turns more or less change nothing.
     const double base = mars_orbit::local_mean_solar_time(J2000, 10.0);
